The delivery note tests only count the goods lines that come out. A note that repeats one line and loses another still passes, as does one that prints a line's price beside its neighbour. The figures' place in the grid is checked on the first page alone, and a figure to the right of the whole grid goes unnoticed. The tests should establish that a bill's goods lines are printed once, in order and with their own figures, across page breaks and in a batch. They should also cover notes one line short of a full page and one line over. A wrong note misleads whoever checks the parcel.

The delivery note tests judge the goods by quantity. For the forty-line bill, the code takes `full` as the number of words matching 第\d+件 on the first page, adds the number of matches on the second page, and expects 40. The note that fills exactly one page gets the same treatment: its matches must number `full`. Neither check looks at which lines those words belong to.

That leaves a real gap. Suppose the first page holds lines 1 to 25 and the second page wrongly starts again and prints lines 1 to 15. The sum is 25 plus 15, which is 40, and the check passes although lines 26 to 40 never reach the paper. What I want is for the second page to be held to lines 26 to 40 in that order, so that the same output fails on its goods numbers.

The grid check has a similar hole. It walks through words shaped like 12.34, looks for the first entry of `rights` that lies right of the word's centre, and compares the word's right edge with that entry. If no entry qualifies, the inner loop simply ends. With right edges at 37.5 and 75 points and a figure centred at 80, nothing is expected of the figure except that it is counted. It is also run for `many[0]` only, so figures on the second page are never compared with a column.

The batch test confirms page numbers, bill numbers and the amount in capitals, but not the goods. A batch that printed one of bill 3's goods lines in place of bill 2's own under bill 2's number would get through those checks. Since the batch mixes a forty-line bill, a one-line bill and a bill without lines, it is already the right place to say whose goods belong on which page.

I build this around one description of a row: the words that a goods line must print, as a function of its line number. For the bills as `AddBill` writes them, `StandardRow` gives 第k件, 129.00, 10.00 and 119.00. `ExpectGoodsRows` then takes a page and a range of lines, first compares the numbers in 第k件 from top to bottom with that range, and afterwards goes through the other words kind by kind. Comparing the numbers first matters, because the later lookup only collects words that it wants, and would overlook the 第k件 of an extra line by itself.

Having the right words is not enough if they stand in the wrong rows, so I also compare heights. For each line I keep the highest and the lowest centre among its words, and require the lowest of one line to lie above the highest of the next. I prefer this to demanding equal heights within a row. A long goods name may wrap, and the cells may align their text differently, but in a proper grid the words of one row still lie entirely above those of the next.

The identical figures of the standard lines are a limit of their own: 129.00 printed beside the wrong goods looks just like 129.00 printed beside the right ones. I therefore want one test in which the figures tell the lines apart. `SetLineFigures` rewrites a bill's lines so that line k costs base plus k, less a discount of k, which leaves base to pay. With base 200, line 7 prints 207.00, 7.00 and 200.00. If line 8's price slipped into that row, the column of prices would read differently from the one expected.

I could change `AddBill` to write such figures everywhere, but the existing checks name 129.00, 10.00 and 119.00, and those should stay as they are. An update after the bill is written keeps them untouched. The price minus the discount equals the stored amount, so the expectation holds whether the template prints the stored amount or works it out from the other two. Three-digit prices also avoid any question about thousands separators.

Two bills with different bases, 200 and 500, go through one batch. Both have forty lines, so each should take two pages, as the forty-line bill already does in the existing batch. The newer bill comes first. A price of 507.00 can then only belong to the second bill and 207.00 only to the first, so goods that drift between bills become visible as well.

The page break deserves its own test. The present code pins the case where a note fills exactly one page, but neither neighbour of it. I measure `full` from the forty-line note again and print `full` minus one and `full` plus one lines. The shorter note must stay on one page. The longer one must have two pages, numbered as 1 of 2 and 2 of 2, with the single line `full` plus one on the second. Measuring the capacity instead of writing it down means that a later change of row height in the template does not break the test for no reason.

These boundary expectations rest on the first page holding the same number of lines whatever follows them. The existing checks support that: the first of two pages holds `full` lines, and a bill of exactly `full` lines fits on one page. I do not extend the claim to a third page, because the capacity of a middle page is not established by those checks.

For the grid, I move the loop into `ExpectFiguresInCells`, which keeps the 1.5 point rule, returns the number of figures, and reports a failure when a figure lies right of the last column. The first page still has to contain exactly three times `full` figures. On the second page I check only their places, since the row check already counts the price, discount and amount of each line there. I leave that exact total out because a last page might carry a further bare figure in its footer.

In the batch test I split the four pages by bill. The first two must carry lines 1 to 40 running on from one page to the next, the third one line, and the fourth none. `ExpectGoodsOverPages` handles the empty bill naturally: the page yields no goods numbers, the expected range is empty, and the total is 0. I also print bill 3 by itself and require the same lines on the same pages, because a bill should not break differently for having been printed in company.

All of this reads the PDF words the tests already obtain, through `Matching` and the boxes in `PdfWord`, so no support file has to change. The texts are compared as joined strings, which makes a failure readable: one sees the column as printed next to the column as wanted. The standard library's sorting and searching, along with `std::function`, need their headers included. The one assumption worth remembering is that goods lines are printed in the order of their `SeqNum`; the lines are also inserted in that order, so the natural reading order and the numbering agree.

@@ -1,7 +1,7 @@
 // The seeded templates of a new data folder, printed through tovana-cli render into PDF
 // files and read back with pdftotext -bbox: no text overprints other text on full pages,
-// everything stays clear of the sheet's edges, and each bill's delivery note is numbered on
-// its own.
+// everything stays clear of the sheet's edges, each bill's delivery note is numbered on its
+// own, and every goods line is printed once, in order, with its own figures in its row.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,9 +16,30 @@
 #include "support/pdf_words.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using tovana::test::PdfPage;
+using tovana::test::PdfWord;
+
+// The words that goods line `line` of a bill must print in its row of the delivery note: the
+// end of its name, then its price, discount and amount.
+using RowTexts = std::function<QStringList(int line)>;
+
+// The row of a line as AddBill writes it.
+QStringList StandardRow(int line) {
+    return {QStringLiteral("第%1件").arg(line), "129.00", "10.00", "119.00"};
+}
+
+// The row of a line after SetLineFigures with the same `base`.
+RowTexts OwnRow(int base) {
+    return [base](int line) -> QStringList {
+        return {QStringLiteral("第%1件").arg(line), QStringLiteral("%1.00").arg(base + line),
+                QStringLiteral("%1.00").arg(line), QStringLiteral("%1.00").arg(base)};
+    };
+}
 
 // The path is fixed when the test is compiled from the build directory's macro, so the test runs
 // the program built with it.
@@ -103,6 +124,13 @@
                  "颜色分类：白色；尺码：XL"});
     }
 
+    // Gives every goods line of a bill a price and a discount that none of its other lines has:
+    // line k costs base + k less a discount of k, which leaves base to pay.
+    void SetLineFigures(int id, int base) {
+        Exec("UPDATE qh_expressDetail SET Price=?+SeqNum,Discount=SeqNum,FMoney=? WHERE ListID=?",
+             {base, base, id});
+    }
+
     QList<PdfPage> Render(const QString& code, const QString& billOption, const QString& bills) {
         // Each render writes a new file (out1.pdf, out2.pdf, …), so one test's outputs never
         // overwrite each other. billOption is --bill or --bills.
@@ -135,6 +163,90 @@
         return rights;
     }
 
+    // Every figure like 12.34 on the page lies in a grid column and ends at least 1.5 points
+    // before the column's right edge. Returns how many figures there are.
+    static int ExpectFiguresInCells(const PdfPage& page, const QList<double>& rights) {
+        static const QRegularExpression figure("^\\d+\\.\\d\\d$");
+        int figures = 0;
+        for (const PdfWord& w : page.words) {
+            if (!figure.match(w.text).hasMatch())
+                continue;
+            ++figures;
+            // The word belongs to the first column whose right edge lies right of its centre.
+            const auto right = std::find_if(rights.begin(), rights.end(),
+                                            [&w](double edge) { return w.box.center().x() < edge; });
+            if (right == rights.end())
+                ADD_FAILURE() << w.text.toStdString() << " lies right of the grid";
+            else
+                EXPECT_LE(w.box.right(), *right - 1.5) << w.text.toStdString();
+        }
+        return figures;
+    }
+
+    // The words of the page whose text is one of `texts`, from top to bottom.
+    static QList<PdfWord> WordsDown(const PdfPage& page, const QStringList& texts) {
+        QList<PdfWord> out;
+        for (const PdfWord& w : page.words)
+            if (texts.contains(w.text))
+                out << w;
+        std::stable_sort(out.begin(), out.end(), [](const PdfWord& a, const PdfWord& b) {
+            return a.box.center().y() < b.box.center().y();
+        });
+        return out;
+    }
+
+    // The k of every 第k件 on the page, from top to bottom.
+    static QList<int> GoodsNumbers(const PdfPage& page) {
+        QList<int> out;
+        for (const PdfWord& w : WordsDown(page, page.Matching("第\\d+件")))
+            out << w.text.mid(1).chopped(1).toInt();
+        return out;
+    }
+
+    // The page prints exactly the goods lines `first` to `last`, in this order, and the words of
+    // each line stand in a row of their own.
+    static void ExpectGoodsRows(const PdfPage& page, int first, int last, const RowTexts& rowTexts) {
+        QList<int> lines;
+        for (int k = first; k <= last; ++k)
+            lines << k;
+        EXPECT_EQ(GoodsNumbers(page), lines);
+        if (lines.isEmpty())
+            return;
+        // The highest and the lowest centre among the words of each line.
+        QList<double> highest(lines.size(), page.height), lowest(lines.size(), 0.0);
+        const qsizetype kinds = rowTexts(first).size();
+        for (qsizetype c = 0; c < kinds; ++c) {
+            QStringList wanted, printed;
+            for (int k : lines)
+                wanted << rowTexts(k).at(c);
+            const QList<PdfWord> words = WordsDown(page, wanted);
+            for (const PdfWord& w : words)
+                printed << w.text;
+            EXPECT_EQ(printed.join(u' ').toStdString(), wanted.join(u' ').toStdString());
+            if (words.size() != lines.size())
+                continue;  // already reported; the words cannot be matched to their lines
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                const double y = words[i].box.center().y();
+                highest[i] = std::min(highest[i], y);
+                lowest[i] = std::max(lowest[i], y);
+            }
+        }
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            EXPECT_LT(lowest[i - 1], highest[i]) << "goods line " << lines[i] << " runs into the one above";
+    }
+
+    // The pages of one bill print its goods lines 1 to `count`, running on from page to page.
+    static void ExpectGoodsOverPages(const QList<PdfPage>& pages, int count, const RowTexts& rowTexts) {
+        int done = 0;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const int here = static_cast<int>(GoodsNumbers(pages[i]).size());
+            ExpectGoodsRows(pages[i], done + 1, done + here, rowTexts);
+            done += here;
+        }
+        EXPECT_EQ(done, count);
+    }
+
     static void ExpectClean(const QList<PdfPage>& pages) {
         for (qsizetype i = 0; i < pages.size(); ++i) {
             // Each page is checked against the 4 mm margin on its own, so every bad page is
@@ -173,9 +285,10 @@
     ASSERT_EQ(many.size(), 2);
     ExpectClean(many);
     EXPECT_EQ(PageNumbers(many), (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
-    // full is how many goods lines the first page holds; both pages together must hold all forty.
-    const qsizetype full = many[0].Matching("第\\d+件").size();
-    EXPECT_EQ(full + many[1].Matching("第\\d+件").size(), 40);
+    // full is how many goods lines the first page holds; the second page goes on with the next
+    // line, and both together hold all forty.
+    const qsizetype full = GoodsNumbers(many[0]).size();
+    ExpectGoodsOverPages(many, 40, StandardRow);
 
     // The discount has its column, the amount is also written in capitals, and numbers keep
     // a little room before the right border of their cell.
@@ -185,21 +298,9 @@
     const QList<double> rights = NoteColumnRights();
     // Seven grid columns are expected in the note template.
     ASSERT_EQ(rights.size(), 7);
-    int numbers = 0;
-    // Each word shaped like 12.34 belongs to the first column whose right edge lies right of the
-    // word's centre. The word must end at least 1.5 points before that edge.
-    for (const tovana::test::PdfWord& w : many[0].words) {
-        if (!QRegularExpression("^\\d+\\.\\d\\d$").match(w.text).hasMatch())
-            continue;
-        ++numbers;
-        for (double right : rights)
-            if (w.box.center().x() < right) {
-                EXPECT_LE(w.box.right(), right - 1.5) << w.text.toStdString();
-                break;
-            }
-    }
-    // Each goods line prints three such figures: 129.00, 10.00 and 119.00.
-    EXPECT_EQ(numbers, 3 * full);
+    // Each goods line prints three figures: 129.00, 10.00 and 119.00.
+    EXPECT_EQ(ExpectFiguresInCells(many[0], rights), 3 * full);
+    ExpectFiguresInCells(many[1], rights);
 
     // A note that fills exactly one page stays on one page and clean.
     AddBill(2, "2026-12-02 10:00:00", static_cast<int>(full), 1234567.89);
@@ -207,8 +308,34 @@
     ASSERT_EQ(one.size(), 1);
     ExpectClean(one);
     EXPECT_EQ(PageNumbers(one), (QList<std::pair<int, int>>{{1, 1}}));
-    EXPECT_EQ(one[0].Matching("第\\d+件").size(), full);
+    ExpectGoodsOverPages(one, static_cast<int>(full), StandardRow);
     EXPECT_EQ(one[0].Matching("大写：壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分").size(), 1);
+}
+
+TEST_F(SeedTemplateTest, DeliveryNoteBreaksThePageRightAfterTheLastLineThatFits) {
+    // The capacity of a page is measured, not written down, so the template may change it.
+    AddBill(1, "2026-12-01 10:00:00", 40, 4760);
+    const QList<PdfPage> many = Render("shipbill_sign_user_00", "--bill", "1");
+    ASSERT_EQ(many.size(), 2);
+    const int full = static_cast<int>(GoodsNumbers(many[0]).size());
+    ASSERT_GT(full, 1);
+
+    // One line less than a page holds: a single page.
+    AddBill(2, "2026-12-02 10:00:00", full - 1, 119.0 * (full - 1));
+    const QList<PdfPage> less = Render("shipbill_sign_user_00", "--bill", "2");
+    ASSERT_EQ(less.size(), 1);
+    ExpectClean(less);
+    EXPECT_EQ(PageNumbers(less), (QList<std::pair<int, int>>{{1, 1}}));
+    ExpectGoodsOverPages(less, full - 1, StandardRow);
+
+    // One line more: that line alone goes to a second page.
+    AddBill(3, "2026-12-03 10:00:00", full + 1, 119.0 * (full + 1));
+    const QList<PdfPage> more = Render("shipbill_sign_user_00", "--bill", "3");
+    ASSERT_EQ(more.size(), 2);
+    ExpectClean(more);
+    EXPECT_EQ(PageNumbers(more), (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    ExpectGoodsOverPages(more, full + 1, StandardRow);
+    EXPECT_EQ(GoodsNumbers(more[1]), (QList<int>{full + 1}));
 }
 
 TEST_F(SeedTemplateTest, ABatchNumbersEachBillsDeliveryNoteOnItsOwn) {
@@ -226,6 +353,17 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pages[i].Matching("快递单号：" + bills[i]).size(), 1) << "page " << i + 1;
     EXPECT_EQ(pages[2].Matching("大写：壹佰壹拾玖元整").size(), 1);
+
+    // The pages of each bill carry that bill's goods lines: forty, one and none.
+    ExpectGoodsOverPages(pages.mid(0, 2), 40, StandardRow);
+    ExpectGoodsOverPages(pages.mid(2, 1), 1, StandardRow);
+    ExpectGoodsOverPages(pages.mid(3, 1), 0, StandardRow);
+
+    // Printed by itself, bill 3 breaks at the same line as in the batch.
+    const QList<PdfPage> alone = Render("shipbill_sign_user_00", "--bill", "3");
+    ASSERT_EQ(alone.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(GoodsNumbers(pages[i]), GoodsNumbers(alone[i])) << "page " << i + 1;
 }
 
 TEST_F(SeedTemplateTest, WaybillsDoNotOverprintWithEveryFieldFilled) {
@@ -245,6 +383,29 @@
         EXPECT_TRUE(
             text.contains("广东省深圳市南山区粤海街道科技园南区深南大道10000号科技大厦28楼2801室前台代收"));
     }
+}
+
+TEST_F(SeedTemplateTest, EachGoodsLineKeepsItsOwnFiguresAcrossPagesAndBills) {
+    // The prices tell the lines of a bill apart, and the bases 200 and 500 tell the bills apart.
+    AddBill(1, "2026-12-01 10:00:00", 40, 8000);
+    AddBill(2, "2026-12-02 10:00:00", 40, 20000);
+    SetLineFigures(1, 200);
+    SetLineFigures(2, 500);
+
+    const QList<PdfPage> alone = Render("shipbill_sign_user_00", "--bill", "1");
+    ASSERT_EQ(alone.size(), 2);
+    ExpectClean(alone);
+    ExpectGoodsOverPages(alone, 40, OwnRow(200));
+
+    // Newest deal time first: both pages of bill 2, then both pages of bill 1.
+    const QList<PdfPage> pages = Render("shipbill_sign_user_00", "--bills", "1,2");
+    ASSERT_EQ(pages.size(), 4);
+    ExpectClean(pages);
+    ExpectGoodsOverPages(pages.mid(0, 2), 40, OwnRow(500));
+    ExpectGoodsOverPages(pages.mid(2, 2), 40, OwnRow(200));
+    const QList<double> rights = NoteColumnRights();
+    for (const PdfPage& page : pages)
+        ExpectFiguresInCells(page, rights);
 }
 
 TEST_F(SeedTemplateTest, EveryFormulaOfTheSeededTemplatesNamesKnownItemsOnly) {
